Numbers in the receipt-system settings are understood only in ASCII digits. On a Japanese system it is easy to type １ instead of 1 in user.ini. An institution number of ２ is then refused as unusable, although it looks correct to the user. A full-width value in the rounding setting or in one of the import's on/off settings is worse, because it silently counts as off. The institution number, the rounding setting and the three on/off settings should accept full-width digits with the same meaning as ASCII ones. Values that are unusable today for any other reason should stay unusable.

OrcaSettings::load interprets five settings as numbers or as on/off switches. The switches fetchOutcomeDates, eraBoxes and eraLists go through settings::readFlag, which turns a switch on when its trimmed text is "1". The rounding value is trimmed text passed to toInt, and the institution number is read by readInt and then checked again with toInt on the raw text. All of these recognise ASCII digits only. A Japanese input method readily produces the full-width digits U+FF10 to U+FF19, and in many fonts they are hard to tell from the ASCII ones.

The consequences differ by setting. For the institution number the user at least gets hospNumProblem, but it quotes a value that looks perfectly valid, so it gives little help. For rounding, a failed toInt yields 0, which the present comment describes as no rounding, and nothing tells the user that the setting was ignored. A switch set to "１" simply stays off. The silent cases worry me more, because the import then runs with options that the user believes are different.

Take HospNum stored as "２". At present readInt cannot parse it and, as its header documents, falls back to the default of 1. The second check then finds that whole is false and forces hospNum to 0, so the message is set. With the new lines the text becomes "2" before toInt, whole is true, and hospNum is 2 with no message. Take MARUME stored as "１": loaded.rounding is 0 today and becomes 1.

I convert the digits explicitly in a small helper, withAsciiDigits, instead of using QString::normalized with a compatibility form. That normalization would also turn characters such as a circled one or a superscript two into plain digits, and accepting those as an institution number is more than anyone wants. Mapping only the ten full-width digits keeps the rule easy to state, and every other character passes through unchanged. Mixed text such as "１2" works as a side effect and gives 12, which is harmless.

The other obvious place for this would be readInt and readFlag themselves. Those serve settings across the whole program, though, and widening them would change how unrelated keys are read. The need here comes from the import options, so I keep the conversion local and reach the stored text through settings::readText, which accepts any key. The price is that readSwitch repeats the comparison with "1" that readFlag makes. That is one short line, and its comment says why it exists.

The institution number needs the most care. Blank text must still keep what readInt returned, so that call stays, and the new assignment applies only when hospNumText is not empty. For any other text I can no longer leave the readInt result in place, because for "２" it would be the fallback of 1, which is another institution's number. The value from the converted text therefore replaces it when it is a whole number of at least 1, and otherwise hospNum becomes 0. For "5" both readings give 5, so an ordinary ASCII value comes out as before.

Refusals keep their present meaning. "abc" still fails toInt, and "0" and "-3" still fall below 1, so all three end at 0 and get the message. The full-width "０" converts to "0" and is refused for the same reason. The conversion is applied only to the argument of toInt, and hospNumText itself stays the raw trimmed text. The message therefore goes on quoting what is actually stored, in the digits the user typed, which makes the entry easier to find in the file.

The database, user and password lines are free text in which a full-width character might be intended, so they are read as they are now. The members of OrcaSettings do not change either, and callers only see usable values where they used to see 0 or false. One thing still has to be checked: if a settings screen reads the month-panel switches directly with readFlag, it would probably show "１" as off while the import treats it as on.

A test should store "２" for the institution and expect hospNum 2 with an empty hospNumProblem, and then store "０" and expect 0 with a message containing "０". It should also store "１" in each of the three switches and in the rounding setting and expect true and 1. Alongside those, "abc", "0", "-3" and blank text for the institution pin down that the existing outcomes hold, and a circled one should remain refused.

@@ -1,6 +1,8 @@
 /*
  * Reads the receipt-system connection and screen options from the application settings into one
  * OrcaSettings value. It also reads and writes the import's status keys that outside callers read.
+ * The institution number, the rounding value and the on/off options may be stored in ASCII or in
+ * full-width digits; load reads both alike.
  * load checks the institution number and leaves a message in hospNumProblem when the number cannot
  * be used, so callers must test that field before exporting. Each OrcaStatus function reads or
  * writes one key of the same section, and clear blanks the five keys that the setters write.
@@ -11,26 +13,51 @@
 
 namespace tesmarin {
 
+namespace {
+// The text with its full-width digits (U+FF10 to U+FF19, which a Japanese input method types
+// easily) turned into ASCII digits. Every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(ushort('0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+// The trimmed text of a setting, ready to be read as a number.
+QString numberText(const settings::SettingKey& key) {
+    return withAsciiDigits(settings::readText(key).trimmed());
+}
+
+// On when the setting is 1 in either digit form; settings::readFlag knows the ASCII form alone.
+bool readSwitch(const settings::FlagSetting& key) {
+    return numberText(key) == QStringLiteral("1");
+}
+} // namespace
+
 OrcaSettings OrcaSettings::load() {
     OrcaSettings loaded;
     loaded.server = settings::readText(settings::orca::server).trimmed();
     loaded.database = settings::readText(settings::orca::database).trimmed();
     loaded.user = settings::readText(settings::orca::user).trimmed();
     loaded.password = settings::readText(settings::orca::password).trimmed();
-    loaded.fetchOutcomeDates = settings::readFlag(settings::orca::fetchOutcomes);
-    loaded.eraBoxes = settings::readFlag(settings::param::orcaMonthPanel);
-    loaded.eraLists = settings::readFlag(settings::param::orcaMonthPanel2);
+    loaded.fetchOutcomeDates = readSwitch(settings::orca::fetchOutcomes);
+    loaded.eraBoxes = readSwitch(settings::param::orcaMonthPanel);
+    loaded.eraLists = readSwitch(settings::param::orcaMonthPanel2);
     // Not a number: no rounding.
-    loaded.rounding = settings::readText(settings::param::orcaRounding).trimmed().toInt();
-    // The number comes from readInt, but the raw text is then checked again. Text that is not a
-    // whole number or is below 1 ("abc", "0", "-3") forces 0, while empty text keeps what readInt
-    // returned.
+    loaded.rounding = numberText(settings::param::orcaRounding).toInt();
+    // Empty text keeps what readInt returned. Any other text is read again in either digit form,
+    // because readInt falls back to the default on full-width digits. Text that is not a whole
+    // number or is below 1 ("abc", "0", "-3") forces 0.
     loaded.hospNum = settings::readInt(settings::orca::institution);
     const QString hospNumText = settings::readText(settings::orca::institution).trimmed();
     bool whole = false;
-    const int hospNum = hospNumText.toInt(&whole);
-    if (!hospNumText.isEmpty() && (!whole || hospNum < 1))
-        loaded.hospNum = 0;
+    const int hospNum = withAsciiDigits(hospNumText).toInt(&whole);
+    if (!hospNumText.isEmpty())
+        loaded.hospNum = whole && hospNum >= 1 ? hospNum : 0;
     // Any value under 1 gets the message, whether it was forced to 0 above or read as such. The
     // raw text is quoted so the user sees what is stored.
     if (loaded.hospNum < 1)
